The reward text on the weekly reward pop-up is written when the form opens and stays as it is afterwards. A player who watches the advert to double 3000 coins still reads 3000 while the form closes, although 6000 are paid. The text should state the coins really paid: the doubled sum after doubling, and a capped, never negative sum for a damaged record.

The reward label gets its text in `OnAnimationIn`, from the raw `coin` value copied out of the record. `GetRwds` works out its own sum later: it clamps the stored coins to between 0 and the largest `int`, doubles them if asked, caps the result and passes it to `CoinHandler::CoinChange` with a null label. The form is then closed without `txtRwd` being touched. The number on screen is therefore only a copy of the record at opening time, and it can differ from the number that reaches the balance.

Doubling is the case every player can meet. With 3000 coins waiting, the label reads 3000 at opening, `GetRwds(true)` pays 6000, and the label still reads 3000 while the form goes away. With the new lines it opens on 3000 and changes to 6000 at the payout. A damaged record shows the other mismatch: with -50 stored, the label says -50 today while the payout is 0. Afterwards it reads 0 both at opening and after paying.

The cause is that the rule for the payable sum lives only inside `GetRwds`, so I move it into a small file-local function, `CoinsPaid`, and use it for both the opening text and the payout. I could write `2 * coin` into the label after an advert, but that would repeat the arithmetic without its limits, and 2147483647 doubled would overflow. Passing `txtRwd` to `CoinChange` looks tempting, but that counter runs the label up to the player's whole balance, which is a different number from this reward. A second local function, `ShowCoins`, keeps the `rank_reward_rwd` key and the null test in one place. Both functions stay in this source file, so the class declaration does not change.

Order matters in `GetRwds`. `reward` refers to the live record, so `paid` has to be computed before `reward = {}` clears it. The clearing and saving stay ahead of the payout, which keeps a second call from finding anything to pay. I write the label just before `CloseCurrentForm`, because the base form fades out over 0.2 seconds by default and the text can still be read during that time. I don't delay closing to show it longer, since code that expects the form to close straight after payment would then behave differently. The `coin` member also keeps the raw value copied at opening; only the text follows the payable sum.

A test should open the form with 3000 waiting, call `GetRwds(true)`, and check that the balance rises by 6000 and that `txtRwd` carries the text for 6000. A plain `GetRwds(false)` should leave the text at 3000. A record holding -50 should open on 0 and add nothing, and one holding 2147483647 should pay and display exactly that after doubling. A form without `txtRwd` should still pay, because `ShowCoins` accepts a null label.

@@ -39,6 +39,25 @@
         });
 }
 
+namespace {
+
+// The coins a waiting reward really pays. A damaged record must neither take coins away nor overflow
+// when doubled, so the doubling is done in 64 bits and then capped: 3000 becomes 6000, while
+// 2147483647 doubled would not fit an int and stays 2147483647.
+int CoinsPaid(int coin, bool isDouble) {
+    const std::int64_t amount = std::max(coin, 0);
+    return static_cast<int>(
+        std::min<std::int64_t>(isDouble ? 2 * amount : amount, std::numeric_limits<int>::max()));
+}
+
+// Writes the reward text for coins; a template without the label shows nothing.
+void ShowCoins(Engine::Text* label, int coins) {
+    if (label == nullptr) return;
+    label->SetText(RankScreenLinks::Text("rank_reward_rwd", {std::to_string(coins)}));
+}
+
+}  // namespace
+
 void RankRewardUIForm::OnAnimationIn() {
     readingOrder.Follow(GetObject(), Manager::LocalizationManager::I().IsRightToLeft());
     FadeUIForm::OnAnimationIn();
@@ -47,7 +66,7 @@
     coin = reward.coin;
     if (txtRank != nullptr)
         txtRank->SetText(RankScreenLinks::Text("rank_reward_rank", {std::to_string(rank)}));
-    if (txtRwd != nullptr) txtRwd->SetText(RankScreenLinks::Text("rank_reward_rwd", {std::to_string(coin)}));
+    ShowCoins(txtRwd, CoinsPaid(coin, false));
 }
 
 void RankRewardUIForm::OnAnimationInEnd() {
@@ -93,8 +112,7 @@
         CloseIfCurrent();
         return;
     }
-    // A damaged record must neither take coins away nor overflow when doubled.
-    const std::int64_t amount = std::clamp<std::int64_t>(reward.coin, 0, std::numeric_limits<int>::max());
+    const int paid = CoinsPaid(reward.coin, isDouble);
     // reward refers to the live record, so the amount had to be read first. Clearing and saving
     // before the payout means a second call finds nothing to pay.
     reward = {};
@@ -105,11 +123,9 @@
     // The handler only makes the flying coins; without it the amount below is still paid.
     if (auto* coins = manager.GetHandler<CoinHandler>())
         coins->GenerateCoins(kFlyingCoins, GetObject().Rect().Position());
-    // Doubling is done in 64 bits and then capped: 3000 becomes 6000, while 2147483647 doubled
-    // would not fit an int and stays 2147483647.
-    const std::int64_t paid =
-        std::min<std::int64_t>(isDouble ? 2 * amount : amount, std::numeric_limits<int>::max());
-    coinTween = CoinHandler::CoinChange(static_cast<int>(paid), nullptr);
+    coinTween = CoinHandler::CoinChange(paid, nullptr);
+    // The form can still be read while it fades out, so its label ends on the sum just paid.
+    ShowCoins(txtRwd, paid);
     manager.CloseCurrentForm();
 }
 
